A job folder prepared on Windows often holds names like `TITLE.DAT` or `WALL1.INP`, while the program asks for `title.dat` and `wall1.inp`. Windows finds these files anyway, but a case-sensitive host reports them missing, so the user has to rename files before the job runs.

On such hosts, the path file, the title file and the three job inputs should be found when their file names differ only in the case of ASCII letters. An exact match must still win. If there is no exact match and several files fit, stop with an error listing them. Result file names stay as they are.

The start of a run opens five existing files: the path file, the title file, and the deck, mesh and temperature inputs. Each is opened through `units.Open` with `OpenStatus::Old`, under a name built in this code: `title.dat` is a literal, and the inputs are the folder, the job name and a lower-case extension joined. `Old` means the file must exist, so on a case-sensitive file system a single letter in the other case is enough to stop the run.

The names follow Windows conventions, starting with `c:\path.dat`. `HostFileName` already carries such names to another host by mapping the drive letter and the backslashes. What does not carry over is the rule that Windows normally ignores letter case when it looks up a file. That missing rule is the cause here, and it belongs in the same place as the rest of the name translation.

Take a folder `/home/me/jobs/wall1/` that holds `TITLE.DAT`, `WALL1.INP`, `WALL1.DAT` and `WALL1.TMP`, where the title file says `wall1`. Today `OpenJobInFolder` asks for `/home/me/jobs/wall1/title.dat` and fails with a `RunError`, although every file is there. With the new lookup, the title file is opened as `/home/me/jobs/wall1/TITLE.DAT`, and the deck, asked for as `wall1.inp`, is opened as `WALL1.INP`. The mesh and the temperature file follow in the same way.

I do not put the lookup inside `HostFileName`. That function is a pure translation of text, and the program's tests rely on exact results such as `./path.dat`, whatever the disk holds. It also serves the output names, where a search would be wrong. The lookup needs the disk and applies only to files that must already exist, so it gets its own function, `FindInput`, with `OpenInput` as the one way to open an input.

The exact name comes first. `FindInput` returns the requested name at once when `FileExists` says it is there, so a job that starts today opens the same files as before, and the folder is not read at all. This also settles the case where `wall1.inp` and `WALL1.INP` lie side by side: the spelling that was asked for wins, without any question of ambiguity.

When the exact name is missing, the folder may hold two candidates, for example `WALL1.INP` and `Wall1.inp` for a requested `wall1.inp`. Windows would not normally allow that pair in one folder, so there is no Windows behaviour to copy. Taking the first one would make the input deck depend on directory order, which is unspecified. I refuse instead, with a `RunError` whose head comes from `ErrorHead`, as other messages about a unit's file do. Its text says that 2 files differ from the name only in letter case and lists `WALL1.INP, Wall1.inp`. The names are sorted so that the message is stable from one run to the next.

When nothing fits, `FindInput` hands back the name it was given and `units.Open` fails on it just as it does now. The message for a missing file therefore stays the same, and I do not need a second wording for the same fault. The same path serves a folder that does not exist or cannot be listed: the directory iterator reports through an `error_code`, the candidate list is empty, and the open gives the reason.

One detail is a listing that breaks off halfway. A single match found before the error does not prove that it is the only one, so I clear the list when the iteration ends in an error. The run then stops with the ordinary open error instead of going ahead on a guess.

Only regular files count as candidates, with links followed. A subfolder called `WALL1.INP` must not be picked, nor should it make a good match look ambiguous. A link to a regular file is accepted, and a dangling link is passed over.

For the comparison I fold only the letters A to Z and require every other byte to be equal. `std::tolower` would bring in the locale, and host file names are bytes whose encoding I do not know. Folding beyond ASCII would need that encoding, and the fixed names and extensions are plain ASCII. The length must match too, which the four-iterator form of `std::equal` takes care of.

The lookup concerns the last component of the name only. The folder part is used as it is written, because the outputs go into that same folder and `OpenJob` returns the folder text to its caller. Searching for the folder as well would mean that the inputs, the outputs and the returned text all have to agree on a corrected spelling, and that is a separate decision.

Results keep the names joined from the folder, the job name and the extension. A new `wall1.out` beside an old `WALL1.OUT` is what a case-sensitive host does today, and redirecting an output onto a file with another spelling would change where results land. The inputs still come first, so a missing or ambiguous input stops the run before any output is created. `RunOutputs::Open` checks the output places against the inputs open in `units`, and those units now carry the names under which the files were really found. Later messages about an input therefore name the real file too, which is the other visible effect of the lookup.

On Windows the file system already does this work, so `OpenInput` opens the name directly there. The helpers are compiled only for other hosts, which avoids unused functions in the Windows build. A host whose file system ignores case without being Windows needs no special treatment, because `FileExists` should already succeed for the requested name.

Tests should pin down five things on a case-sensitive file system: a job whose title file and inputs are all in upper case opens, and the units report the upper-case names; an exact name wins over another spelling; two other spellings without an exact one give a `RunError` that names both; a folder with no fitting file still throws as before; and a subfolder with a fitting name is ignored. `PATH.DAT` under a drive folder set through `THERMOCRACK_DRIVE_C` deserves a case as well, since `OpenJob` opens it through the same function. These tests have to be skipped where the temporary folder ignores case, because there the two spellings cannot exist side by side.

@@ -1,12 +1,17 @@
 // The job's files: the job folder from the path file, the job name from the title file, and the
-// twelve job files opened on their fixed units.
+// twelve job files opened on their fixed units. The names are those of a Windows job: on another
+// host an input is also found under a file name that differs from its own only in letter case.
 
 #include "run/job_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/job_input.hpp"
@@ -100,10 +105,78 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// True when two file names are the same but for the case of the letters A to Z. Every other byte
+// must be equal: the encoding of a host's file names is not known here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files (or links to one) of hostFolder whose names are fileName but for letter case,
+// sorted. hostFolder ends in '/', or is empty for the current folder. None when the folder cannot be
+// read to its end: a match found until then need not be the only one.
+std::vector<std::string> FilesIgnoringCase(const std::string& hostFolder, std::string_view fileName) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hostFolder.empty() ? std::string(".") : hostFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameButForCase(name, fileName) && entry->is_regular_file(typeError)) found.push_back(name);
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+[[noreturn]] void RefuseSeveralFiles(std::int32_t unit, const std::string& hostName,
+                                     const std::vector<std::string>& found) {
+    std::string names;
+    for (const std::string& name : found) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw RunError(ErrorHead(unit, hostName, "open") + ": no file has exactly this name, and " +
+                   std::to_string(found.size()) + " files differ from it only in letter case (" + names +
+                   "), so it is not clear which one is meant");
+}
+
+// The name under which the input hostName is found: hostName itself when that file exists, else the
+// one file of the same folder whose name differs only in letter case. Several such files are
+// refused; with none, hostName is given back, for the open to report it missing. The folder part
+// is taken as it stands.
+std::string FindInput(std::int32_t unit, const std::string& hostName) {
+    if (FileExists(hostName)) return hostName;
+    const std::size_t slash = hostName.rfind('/');
+    const std::string hostFolder = slash == std::string::npos ? std::string() : hostName.substr(0, slash + 1);
+    const std::string fileName = hostName.substr(hostFolder.size());
+    const std::vector<std::string> found = FilesIgnoringCase(hostFolder, fileName);
+    if (found.empty()) return hostName;
+    if (found.size() > 1) RefuseSeveralFiles(unit, hostName, found);
+    return hostFolder + found.front();
+}
+
+#endif
+
+// Opens an existing file of the job on its unit, whatever the letter case of its file name on the
+// host. Windows ignores the case by itself.
+Unit& OpenInput(UnitTable& units, std::int32_t unit, const std::string& hostName) {
+#ifdef _WIN32
+    return units.Open(unit, hostName, OpenStatus::Old);
+#else
+    return units.Open(unit, FindInput(unit, hostName), OpenStatus::Old);
+#endif
+}
+
 // Opens the twelve job files; a name is the folder, the job name and the extension joined, turned
-// into a host name by HostFileName when mapNames is set. The inputs come first, so that a missing
-// input stops the run before anything is created; the outputs then through outputs, which locks the
-// folder and checks their places first.
+// into a host name by HostFileName when mapNames is set. The inputs come first, each through
+// OpenInput, so that a missing or ambiguous input stops the run before anything is created; the
+// outputs then, under their names as joined, through outputs, which locks the folder and checks
+// their places first.
 void OpenNamedJobFiles(UnitTable& units, RunOutputs& outputs, std::string_view jobFolder, std::string_view jobName,
                        bool mapNames) {
     while (!jobName.empty() && jobName.back() == ' ') jobName.remove_suffix(1);
@@ -133,7 +206,7 @@
         name += extension;
         return mapNames ? HostFileName(name) : name;
     };
-    for (const JobFile& file : inputs) units.Open(file.unit, nameOf(file.extension), OpenStatus::Old);
+    for (const JobFile& file : inputs) OpenInput(units, file.unit, nameOf(file.extension));
     std::vector<OutputFile> files;
     for (const JobFile& file : results) files.push_back({file.unit, nameOf(file.extension)});
     outputs.Open(units, mapNames ? HostFileName(jobFolder) : std::string(jobFolder), files);
@@ -156,7 +229,7 @@
 }
 
 void OpenJob(UnitTable& units, RunOutputs& outputs, std::string& jobFolder, std::string& jobName) {
-    Unit& path = units.Open(unit::Path, HostFileName("c:\\path.dat"), OpenStatus::Old);
+    Unit& path = OpenInput(units, unit::Path, HostFileName("c:\\path.dat"));
     if (path.AtEnd()) {
         throw RunError(path.Place("read", 1) + ": the path file holds no record, so it names no job folder");
     }
@@ -164,7 +237,7 @@
     Read(path, "(200A1)", Entries(line, 1, PathLineLength));
     jobFolder = DeriveJobFolder(line, path.name());
 
-    Unit& title = units.Open(unit::Title, HostFileName(jobFolder + "title.dat"), OpenStatus::Old);
+    Unit& title = OpenInput(units, unit::Title, HostFileName(jobFolder + "title.dat"));
     jobName = ReadJobName(title);
 
     OpenJobFiles(units, outputs, jobFolder, jobName);
@@ -177,7 +250,7 @@
     separated = separated || (!folder.empty() && folder.back() == '\\');
 #endif
     if (!folder.empty() && !separated) folder += '/';
-    Unit& title = units.Open(unit::Title, folder + "title.dat", OpenStatus::Old);
+    Unit& title = OpenInput(units, unit::Title, folder + "title.dat");
     jobName = ReadJobName(title);
     OpenNamedJobFiles(units, outputs, folder, jobName, false);
 }
